The appointment page's checks leave some of its rules unguarded. Nothing verifies which indicators the overview lists, although it must not repeat missing status, report, anamnesis or unsigned documents, and must not complain about a prescription that is complete after all. A deleted appointment is never tried as the current one in a prescription, nor among a therapist's appointments of today. The ends of that day, a day with one appointment, and the hint counts for a therapist's own appointments are also open. Please cover these cases, so that a regression shows up in the tests.

The largest gap is the overview's indicator list. The program declares `overviewIndicators` among the appointment rules, and its contract has two parts. Missing status, missing report, anamnesis and unsigned documents stay out because the overview has its own rows for them. An incomplete prescription stays out as soon as the prescription turns out to be complete. The hint table only feeds hand-made indicators into `overviewHintCount`, so it says nothing about how the real list is put together.

The smaller gaps concern deleted appointments and the edges of a sequence. The case table for the prescription sequence tries the cancelled appointment 7 as the current one, and a missing id, but it does not try the deleted appointment 9. The therapist's day has a cancelled row, a blocker, a row from the day before, one of another therapist and one at the next midnight, but no deleted row. A day rule that forgot the `deleted` flag would therefore still pass.

For the sequence, two more rows in the existing table are enough. Id 9 belongs to the deleted appointment, and id 99 belongs to no appointment at all. Both expect no previous entry, no next entry and no label, just like the cancelled row beside them. They describe different mistakes: the first catches a lookup in the unfiltered list, and the second catches a lookup that treats a failed search as a valid position.

For the day, I add appointment 25 on 16 March at 10:00, belonging to therapist 1 and marked deleted. The time is chosen on purpose, because it lies between appointment 2 at 09:00 and appointment 3 at 11:00. The expected ids remain 1, 2, 3, 4, 5. If the flag were ignored, the result would be 1, 2, 25, 3, 4, 5, and the comparison would fail. With the present rows, the same faulty rule returns 1 to 5 and nobody notices.

The comment above that list counts the rows that drop out and names each one, so it has to change too. It says five today, and with the deleted row it must say six and mention 25. I would rather rewrite the whole sentence than append a remark, since the reader uses it as the key to the ids in the vector.

The day's neighbours are only checked from the middle, where appointment 2 has 1 before it and 3 after it. The ends are where an index error shows itself. For appointment 1 the label should read "Heute: Anna · 1 von 5", with no previous entry and 2 as the next one. For appointment 5 it should read "Heute: Anna · 5 von 5", with 4 before it and nothing after it. I reuse the filtered `day`, so these checks also run on the sorted result.

A day with one appointment deserves its own check. An empty list already gives no label, but that case cannot distinguish a rule that hides the label for a single entry from one that merely fails to find the id. Passing a list with just appointment 2, and asking for 2, finds the id and must still give no label. Otherwise the page could show "1 von 1", which tells the user nothing.

The hint table has one row with a therapist's session, and it expects 0, because the request and the unsent mail are not hints a therapist acts on. A rule that always returned 0 for a therapist would satisfy it. The program treats a missing status and a missing report as the two hints that do concern a therapist. So a past planned appointment without a report should count 2 in that session, and a completed one without a report should count 1.

Two staff rows complete the table. A past planned appointment whose report exists has only its status missing, so it counts 1, which separates the two hints that the present row of 2 lumps together. The other row combines the three indicators with a missing status, a missing report and a missing anamnesis. Two critical indicators plus those three make 5, so the row shows that the sources add up and that none replaces another.

For the indicator list itself I write a separate test, because it needs real `AppointmentWithDetails` values and a moment in time, neither of which fits the hint table. A `FakeClock` stands at 10:00 on 16 March and an `IndicatorMoment` is made from it. A small lambda builds an appointment with everything lacking: anamnesis, signatures and prescription, plus a held mail. The three cases are one that ended at 08:30 but is still planned, one that was completed without a report, and one that starts at 15:00.

I considered spelling out the full expected list per case. That would tie this test to every decision of the calendar's indicators, such as whether a held mail is drawn and in which order, and those decisions belong elsewhere. The test instead states what the overview promises. In each case none of the four icons may appear, whether the prescription is complete or not. The list for a complete prescription must equal the other list without the `prescription` icon, in the same order.

Checks of absence alone would pass for an empty list, so the test also needs a positive one. For the appointment at 15:00 with an incomplete prescription, the `prescription` icon must be present. I choose that case because an appointment still to come today is the least likely to have its indicators hidden for its age. This relies on the `prescriptionIncomplete` flag being what produces the icon, which is probably so from its name and from the contract of the overview.

Comparing icons and not whole indicators keeps the tooltips out of it. They are texts for the user, and a reworded tooltip should not break a check about selection. A helper called `ruleIcons` next to `ruleIds` and `ruleId` does this, and it keeps the order just as `ruleIds` does for appointments. On failure the message also carries the numeric value of the icon, since the enum has no readable form of its own here.

No production code needs to change, and no present expectation is loosened: the ids, labels and counts already stated stay as they are. The points to watch while writing are the field order in the designated initializers of `OverviewHintInputs`, where `therapistSession` comes before `reportEmpty`, and the comment with the number of dropped rows. All dates stay fixed in March 2026, so the results do not depend on the day the tests run.

@@ -54,6 +54,16 @@
     return entry ? entry->appointment.id : std::nullopt;
 }
 
+// Just the icons, in the order of the list. The tooltips are texts for the user, and a new wording
+// must not break a check of what is listed.
+QList<AppointmentIndicatorIcon> ruleIcons(const QList<AppointmentIndicator>& indicators)
+{
+    QList<AppointmentIndicatorIcon> icons;
+    for (const AppointmentIndicator& indicator : indicators)
+        icons << indicator.icon;
+    return icons;
+}
+
 // The appointments an invoice covers have no field of their own in this row: their ids are encoded
 // into the notes, and that is where the no-show cases below get them from.
 Invoice ruleInvoice(qint64 id, std::optional<qint64> prescriptionId, const QString& type, const QString& status,
@@ -93,6 +103,8 @@
         {"first", 1, std::nullopt, 2, u"1. von 5 Terminen"_s},
         {"last", 8, 4, std::nullopt, u"5. von 5 Terminen"_s},
         {"cancelled is not in it", 7, std::nullopt, std::nullopt, std::nullopt},
+        {"deleted is not in it", 9, std::nullopt, std::nullopt, std::nullopt},
+        {"an id of no appointment", 99, std::nullopt, std::nullopt, std::nullopt},
         {"no id", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,12 +129,15 @@
     FakeClock clock(inMarch(16, 10).microsecondsSinceEpoch());
     AppointmentWithDetails blocker = ruleAppointment(20, inMarch(16, 12));
     blocker.appointment.blocker = true;
-    // Five rows have to drop out: 21 is cancelled, 20 is a blocker, 22 was the day before, 23
-    // belongs to therapist 2, and 24 starts at 00:00 on the 17th, which is already the next day.
-    // The others come back sorted by start, from 08:00 to 15:00.
+    // Lies between 2 and 3, so it would move the places of all later ones if it were kept.
+    AppointmentWithDetails deleted = ruleAppointment(25, inMarch(16, 10));
+    deleted.appointment.deleted = true;
+    // Six rows have to drop out: 21 is cancelled, 20 is a blocker, 25 is deleted, 22 was the day
+    // before, 23 belongs to therapist 2, and 24 starts at 00:00 on the 17th, which is already the
+    // next day. The others come back sorted by start, from 08:00 to 15:00.
     const std::vector<AppointmentWithDetails> all{
         ruleAppointment(5, inMarch(16, 15)), ruleAppointment(1, inMarch(16, 8)), ruleAppointment(2, inMarch(16, 9)), ruleAppointment(3, inMarch(16, 11)),
-        ruleAppointment(4, inMarch(16, 13)), ruleAppointment(21, inMarch(16, 14), u"canceledByOffice"_s), blocker,
+        ruleAppointment(4, inMarch(16, 13)), ruleAppointment(21, inMarch(16, 14), u"canceledByOffice"_s), blocker, deleted,
         ruleAppointment(22, inMarch(15, 9)), ruleAppointment(23, inMarch(16, 9, 30), u"planned"_s, 2), ruleAppointment(24, inMarch(17, 0))};
     const std::vector<AppointmentWithDetails> day = rules::therapistDayAppointments(all, 1, clock);
     EXPECT_EQ(ruleIds(day), (QList<qint64>{1, 2, 3, 4, 5}));
@@ -135,6 +150,17 @@
     EXPECT_EQ(ruleId(second.next), 3);
     EXPECT_FALSE(rules::therapistDay(day, 23, u"Anna"_s).label) << "another therapist's appointment";
     EXPECT_FALSE(rules::therapistDay({}, 2, u"Anna"_s).label);
+    EXPECT_FALSE(rules::therapistDay({ruleAppointment(2, inMarch(16, 9))}, 2, u"Anna"_s).label) << "the only one of the day";
+
+    // At either end of the day one neighbour is missing, and the label still tells the place.
+    const AppointmentNeighbours first = rules::therapistDay(day, 1, u"Anna"_s);
+    EXPECT_EQ(first.label, u"Heute: Anna · 1 von 5"_s);
+    EXPECT_FALSE(first.previous);
+    EXPECT_EQ(ruleId(first.next), 2);
+    const AppointmentNeighbours last = rules::therapistDay(day, 5, u"Anna"_s);
+    EXPECT_EQ(last.label, u"Heute: Anna · 5 von 5"_s);
+    EXPECT_EQ(ruleId(last.previous), 4);
+    EXPECT_FALSE(last.next);
 }
 
 TEST(AppointmentDetailRules, NextAppointmentIsTheFirstLiveOneAfterTheCurrent)
@@ -311,6 +337,12 @@
         {"completed with report", {.completed = true}, 0},
         {"another therapist's past appointment", {.reportEmpty = true, .pastPlanned = true, .foreign = true}, 0},
         {"missing anamnesis", {.anamnesisMissing = true}, 1},
+        {"past planned with report", {.pastPlanned = true}, 1},
+        // The missing status and the missing report are the hints a therapist acts on.
+        {"a therapist's own past planned one", {.therapistSession = true, .reportEmpty = true, .pastPlanned = true}, 2},
+        {"a therapist's own completed one", {.therapistSession = true, .reportEmpty = true, .completed = true}, 1},
+        // Two critical indicators, the status, the report and the anamnesis.
+        {"all sources add up", {.indicators = indicators, .reportEmpty = true, .pastPlanned = true, .anamnesisMissing = true}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +352,49 @@
     // out, so 2 remain.
     EXPECT_EQ(rules::overviewTabBadgeCount(2, 2, false), 4);
     EXPECT_EQ(rules::overviewTabBadgeCount(2, 2, true), 2) << "a therapist does not see the consents";
+}
+
+TEST(AppointmentDetailRules, OverviewIndicatorsLeaveOutWhatHasItsOwnRow)
+{
+    const FakeClock clock(inMarch(16, 10).microsecondsSinceEpoch());
+    const IndicatorMoment now(clock);
+    // An appointment that lacks whatever it can lack, so that each rule has something to leave out.
+    const auto lacking = [](const DateTime& start, const QString& status) {
+        AppointmentWithDetails entry = ruleAppointment(1, start, status);
+        entry.appointment.prescriptionId = 30;
+        entry.anamnesisMissing = true;
+        entry.patientHasUnsignedDocuments = true;
+        entry.prescriptionIncomplete = true;
+        entry.hasHeldMail = true;
+        return entry;
+    };
+    const AppointmentWithDetails upcoming = lacking(inMarch(16, 15), u"planned"_s);
+    struct Case {
+        const char* name;
+        AppointmentWithDetails entry;
+    };
+    const Case cases[] = {
+        {"over but still planned", lacking(inMarch(16, 8), u"planned"_s)},
+        {"completed without report", lacking(inMarch(16, 8), u"completed"_s)},
+        {"still to come", upcoming},
+    };
+    const AppointmentIndicatorIcon ownRows[] = {AppointmentIndicatorIcon::missingStatus, AppointmentIndicatorIcon::reportMissing,
+                                                AppointmentIndicatorIcon::anamnesis, AppointmentIndicatorIcon::documents};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<AppointmentIndicatorIcon> incomplete = ruleIcons(rules::overviewIndicators(c.entry, false, now));
+        const QList<AppointmentIndicatorIcon> complete = ruleIcons(rules::overviewIndicators(c.entry, true, now));
+        for (const AppointmentIndicatorIcon icon : ownRows) {
+            EXPECT_FALSE(incomplete.contains(icon)) << "icon " << static_cast<int>(icon);
+            EXPECT_FALSE(complete.contains(icon)) << "icon " << static_cast<int>(icon);
+        }
+        // A complete prescription takes away its own indicator and no other.
+        QList<AppointmentIndicatorIcon> others = incomplete;
+        others.removeAll(AppointmentIndicatorIcon::prescription);
+        EXPECT_EQ(complete, others);
+    }
+    // The checks above would also hold for a list that is always empty.
+    EXPECT_TRUE(ruleIcons(rules::overviewIndicators(upcoming, false, now)).contains(AppointmentIndicatorIcon::prescription));
 }
 
 TEST(AppointmentDetailRules, AnamnesisIsMissingOnlyForStaffWithTheLoadedPatient)
